When a program started by these test helpers hangs, the whole test run hangs with it. Running a program to its end, waiting for the reply to a line, and ending a background program all wait without limit. Asking a program that has already exited can even kill the test program, although the answer should then be empty.

A stuck program should cost only its own test. Kill it after a generous limit, say so on the test's standard error, and report status -1 or an empty reply, also for later questions. Programs that behave must give the same results as today.

The helpers wait for a child that has not been sent SIGKILL in three places, and none of these waits has a bound. `runProgram` calls `waitpid(child, &status, 0)`, `Conversation::ask` calls a blocking `read` for each byte, and `BackgroundProgram::end` sends SIGTERM and then calls `waitpid(process_, nullptr, 0)`. If the child deadlocks, loses a reply or ignores SIGTERM, the test program blocks in that call. The remaining tests in it never run, and nothing says which program was to blame.

There is a second way for one child to take everything down. `ask` writes to `to_` with a plain `write`. If the child has exited, nobody reads that pipe, and the kernel sends SIGPIPE, whose default action ends the test process. The comparison with `text.size()` that should turn this into an empty reply is then never reached. `Process.h` promises an empty result when the program has ended, so this path has to work. It matters even more once I kill stuck children, because a test may well go on asking afterwards.

I want limits that are far above what a healthy program needs, since the aim is to end a hang and not to measure speed. I settle on 600 seconds for a complete run, 120 seconds for one reply and 30 seconds for ending after SIGTERM. These are judgement values, so they belong together as named constants at the top, where they are easy to adjust. A caller-supplied limit would need new parameters in the header, and nothing here calls for one.

For the waits on process end I use `waitpid` with `WNOHANG` in a loop, with a pause of 2 milliseconds between attempts. An alarm signal would interrupt the blocking call, but it would install a handler for the entire test process and could disturb the code under test. A helper thread that kills the child would add a race over who collects it. The loop costs at most a short delay after the child ends, which is negligible next to starting a program.

When the deadline passes, the child gets SIGKILL, since SIGTERM could be ignored. In `runProgram` the wait status then describes a signal, `WIFEXITED` is false, and the existing expression already yields -1. This agrees with the comment on `Outcome::status`, so callers need no new case. The output and errors written up to that point are still read from the folder, and they may well show how far the program got.

The process id needs care here. `fork` gives -1 when it fails, and `kill(-1, SIGKILL)` would hit every process the user may signal. So the waiting helper returns at once for an id that is not positive, and `ask` returns an empty reply in that case. For `runProgram` a failed `fork` then leads on to `folder.read("output")`, which throws because no such file was made. That is a clear enough failure for a test.

For replies, `poll` in front of each `read` gives the bound. The deadline is fixed once per call of `ask`, not per byte, so a child that drips characters without ever sending a newline is stopped as well. For the same reason the helper checks the remaining time before it polls: a child that floods the pipe is always readable, and `poll` alone would never report a timeout. An interrupted `poll` is repeated with the time that is left.

A timeout in `ask` returns an empty string even if part of a line has arrived. At end of file I keep the present behaviour and return what came so far. The difference is deliberate: after a kill the fragment is no answer, and an empty reply makes a comparison fail plainly.

Returning from a timeout without killing the child would be a trap. The late reply would stay in the pipe, and the next question would receive the answer to the previous one. Therefore the child is killed, and the helper also waits until it is really dead. It does so with `waitid` and `WNOWAIT`, which leaves the status to be collected later. After that the child's end of the pipe is closed, so the next `write` fails and `ask` returns an empty reply. The destructor of `Conversation` probably does the collecting; that has to be checked, but `WNOWAIT` keeps the process id valid for it.

To survive the broken pipe I block SIGPIPE in the calling thread around the `write`, take the pending signal off with `sigtimedwait` if the write fell short, and restore the old mask. Setting SIGPIPE to ignored for the whole process would be shorter, but an ignored signal stays ignored across `execv`. Every program started later would then treat broken pipes differently from one that a user starts, and tests of refused writes could pass for the wrong reason.

As an example, take `ask("get linkState")`, a question that the restore script test asks and expects to be answered with `ok "live"`. A healthy child sends that line, and both the present and the new code return it without the newline. If the child has exited before, the present code dies from SIGPIPE under the default action, and the new code returns an empty string. If the child sends `ok "li` and then stalls, the present code blocks in `read` for good. The new code returns an empty string after 120 seconds and prints `Killed after 120 s: the program asked "get linkState"`.

For `runProgram`, a program that exits with 3 gives status 3 before and after the change. One that sleeps forever never returns today. With the limit it is killed after 600 seconds, the result has status -1, and standard error names the program. The message goes to the test's own standard error because that works for all three helpers, whatever was done with the child's streams. `Outcome::errors` stays purely what the program wrote.

Some limits of this remain. Only the direct child is killed, so if a test starts a script, the processes that the script started may live on. Moving each child into its own process group would reach them, but it would also cut them off from an interrupt typed at the terminal. The `write` in `ask` also stays a blocking call, which is fine for short command lines, because they fit into the pipe's buffer.

A test should pin down the broken pipe first, because it is quick: start a conversation with a program that exits at once, ask twice, and expect two empty replies. A background program that ignores SIGTERM can show that `end` returns, at the price of 30 seconds. The existing tests should pass unchanged, since exit statuses, output and complete replies are handled as before. The comments on `runProgram` and `ask` must mention the limit, because they describe how the waits end.

@@ -3,16 +3,22 @@
  * file and collects output, errors and exit status; Conversation talks to a child line by line
  * through two pipes; BackgroundProgram keeps a silenced child running until it is ended. Each of
  * them forks, moves the standard descriptors in the child, then replaces the child with the
- * program through become.
+ * program through become. A child that is stuck is killed after a limit, so that it costs its own
+ * test and not the whole run; the test program's standard error says so.
  */
 #include "app/Process.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/TempFolder.h"
@@ -20,6 +26,15 @@
 namespace korvane::app {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy program needs, even on a busy machine: the limits end a hang, they measure no speed.
+constexpr std::chrono::seconds kRunLimit{600};
+constexpr std::chrono::seconds kReplyLimit{120};
+constexpr std::chrono::seconds kEndLimit{30};
+// Between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kPause{2};
 
 // Other names are looked up in the folder named by KORVANE_BIN, or else in bin under the working
 // folder.
@@ -54,10 +69,70 @@
     _exit(127);
 }
 
+// Returns when the child is dead and its pipe ends are closed. WNOWAIT leaves the status for waitpid. `child` must be
+// a real process: kill takes -1 for every process there is.
+void killStuck(pid_t child, const std::string& what, std::chrono::seconds limit) {
+    std::cerr << "Killed after " << limit.count() << " s: " << what << '\n';
+    kill(child, SIGKILL);
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+}
+
+// The status from waitpid once the child has ended, by itself or killed at the limit. 0 if fork had failed.
+int waitOrKill(pid_t child, const std::string& what, std::chrono::seconds limit) {
+    int status = 0;
+    if (child <= 0) {
+        return status;
+    }
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            killStuck(child, what, limit);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return status;
+}
+
+// Whether a read would return at once, with a byte, end of file or an error. False when the deadline has passed, even if
+// there are bytes: a child that writes without end must not hold the test.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+    pollfd wanted{.fd = descriptor, .events = POLLIN, .revents = 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// False if the text was not taken whole. SIGPIPE is blocked in this thread meanwhile and taken off if it came, so a
+// child that has ended does not end the test program. Ignoring it instead would pass on to every child through execv.
+bool writeWhole(int descriptor, const std::string& text) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const bool whole = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!whole) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return whole;
+}
+
 }  // namespace
 
-// The temporary folder outlives waitpid, so the parent can read output and errors. A child ended
-// by a signal gives status -1.
+// The temporary folder outlives the wait, so the parent can read output and errors. A child ended
+// by a signal gives status -1, and so does one that is killed at the limit.
 Outcome runProgram(const std::string& name, const std::vector<std::string>& arguments, const std::string& input,
                    const std::function<void()>& prepare) {
     const support::TempFolder folder;
@@ -72,8 +147,7 @@
         }
         become(name, arguments);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitOrKill(child, name, kRunLimit);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.read("output"), folder.read("errors")};
 }
 
@@ -137,28 +211,35 @@
 }
 
 // Reads one byte at a time up to the newline, so nothing past the reply is taken. End of file or a
-// failed read returns what came so far.
+// failed read returns what came so far. If the reply is not whole at the limit, the child is killed
+// and the result is empty: a late reply would else be taken for the answer to the next line.
 std::string Conversation::ask(const std::string& line) const {
-    const std::string text = line + "\n";
-    if (write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (process_ <= 0 || !writeWhole(to_, line + "\n")) {
         return {};
     }
+    const auto deadline = Clock::now() + kReplyLimit;
     std::string reply;
-    for (char c = 0; read(from_, &c, 1) == 1 && c != '\n';) {
+    while (readableBefore(from_, deadline)) {
+        char c = 0;
+        if (read(from_, &c, 1) != 1 || c == '\n') {
+            return reply;
+        }
         reply += c;
     }
-    return reply;
+    killStuck(process_, "the program asked \"" + line + "\"", kReplyLimit);
+    return {};
 }
 
 BackgroundProgram::~BackgroundProgram() {
     end();
 }
 
-// Resetting process_ makes a second call, and the destructor, do nothing.
+// Resetting process_ makes a second call, and the destructor, do nothing. A program that does not
+// heed SIGTERM is killed at the limit.
 void BackgroundProgram::end() {
     if (process_ > 0) {
         kill(process_, SIGTERM);
-        waitpid(process_, nullptr, 0);
+        waitOrKill(process_, "a background program that was told to end", kEndLimit);
         process_ = -1;
     }
 }
